The tests that keep a session record in `window_state_test.cpp` each create a folder under `/tmp` and remove it in their last statement. When a fatal assertion fails earlier, or something throws, that statement never runs, and the folder stays behind with whatever the record held. Each failing run on a developer's machine or a long-lived build host adds another one.

These tests should remove their folder however they end, and a folder that cannot be removed should still fail the test. What they check about the record must stay the same. Please cover the clean-up itself with a test.

Four tests in this file need a session record on disk, and they all handle it the same way. Each fills a `char dir[]` template under `/tmp`, calls `mkdtemp` on it inside an `ASSERT_NE`, and builds `path` as the folder plus `/record.txt`. Each then ends with `std::filesystem::remove_all(dir)`. The removal is an ordinary last statement, so it only happens when control reaches the end of the test body.

Control often does not get there when something is wrong. A fatal gtest assertion returns from the function it stands in, and these tests use such assertions right after the folder exists. All four run `ASSERT_TRUE(session->startRecord(path))` near the top, and two of them follow it directly with `ASSERT_NO_FATAL_FAILURE(OpenOnLine())`. A failure in either one skips the removal.

An exception has the same effect. `Find`, which the failed on-line check test calls after starting its record, probably throws when a widget is missing. gtest catches the exception and reports it, but the rest of the body, including `remove_all`, is skipped.

Take the idle hang-up test as an example, and suppose `mkdtemp` turns the template into `/tmp/korvel-record-a1B2c3`. If `OpenOnLine` then fails, the present code returns at once, and both that folder and the `record.txt` that `startRecord` was given stay on disk. The next failing run gets another random suffix, so the leftovers pile up and never overwrite each other. With the clean-up tied to scope, the same failure returns from the same place, but the folder is removed on the way out.

The cause is that the folder's lifetime is managed by hand in a framework that leaves functions early by design. The natural cure in C++ is an object whose destructor does the removal. I will add a small class, `RecordFolder`, that creates the folder in its constructor and removes it in its destructor, and declare one at the top of each of the four tests. Both an early return and stack unwinding run the destructor, so both ways out are covered by one mechanism.

I considered putting the folder into the `WindowStateTest` fixture and removing it in `TearDown`. That would also run after a failed assertion, but it would give a folder to every test of the fixture, although only these four keep a record. Creating it lazily in the fixture would need a flag and a second place to look at. A local object keeps the resource visible in the test that uses it.

The constructor cannot use `ASSERT_NE`, because a fatal assertion contains a return statement that a constructor does not accept. It throws `std::runtime_error` with the text of `errno` instead. A test that cannot get its folder therefore still fails before it does anything else, as it does now, and the message also says why `mkdtemp` refused.

The destructor needs more care. The `remove_all` overload used today throws when it fails, which makes the test fail. A throw from a destructor would terminate the whole test program, since destructors are `noexcept` by default. So I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(failed)`, which names the folder and the reason. A folder that cannot be deleted is still reported as a failure, and no check is lost by moving the call.

Order matters at the end of a test. The fixture resets the session in `TearDown`, after the body has returned, so the record may still be open when the folder goes. That is already the case today, because `remove_all` runs inside the body as well. On Linux, deleting a file that is still open is harmless: a later append goes to the unlinked file and disappears with the descriptor. I also declare `folder` before `path`, so it outlives everything in the test that refers to it.

The bodies should change as little as possible. If `path` keeps its name and is initialised from `folder.recordPath()`, the calls to `startRecord(path)` and `RecordEvents(path)` need no change, nor does any expected text that contains the path. The file is still called `record.txt` inside the folder. The one difference in naming is that the test for Clear used the prefix `korvel-clear-` and now shares `korvel-record-` with the others. Nothing in that test depends on the prefix, and `mkdtemp` keeps the names distinct.

Two of the tests, the failed on-line check and Clear, also open the file with an `std::ifstream` just before the removal and read it whole through a pair of `std::istreambuf_iterator`. Since the folder object now knows where the record lies, I give it a `recordText()` that does this read, and both tests call it at the point where they read the file today. The `record` string they search is built from the same file in the same way, so their `EXPECT_NE` checks keep their meaning.

The clean-up deserves a test of its own, because its failure is silent: if it stopped working, every other test would go on passing and only `/tmp` would show it. The test uses a lambda that makes a `RecordFolder`, notes its path, writes `exit\n` into the record and reads it back through `recordText()`. Reading it back proves that the folder was really there and was not empty, so the later check that the path no longer exists means something.

The lambda is left in two ways. Called with `false`, it runs to its closing brace, which destroys its locals just as the return of a failed assertion does. Called with `true`, it throws `std::runtime_error`, which `EXPECT_THROW` catches, and the destructor runs during unwinding. After each call the noted path must be gone. I do not provoke a real fatal failure there, since that would need gtest's separate header for testing assertions and would show nothing more about the destructor.

No new include is needed. `<filesystem>`, `<fstream>`, `<iterator>`, `<stdexcept>` and `<cerrno>` are already there, and `<filesystem>` brings in `std::error_code` for its own overloads. `std::strerror` comes from `<cstring>`, which the session fixture's header includes. One limit remains: a test process that crashes or is killed runs no destructors and would still leave its folder. Nothing inside the process can promise otherwise, and the ordinary failures, an assertion or an exception, are the ones worth covering here.

@@ -190,6 +190,54 @@
   return events;
 }
 
+// A folder of a test's own for its session record. It goes, with everything
+// in it, when the test is left, also by a failed assertion or a thrown error.
+class RecordFolder {
+ public:
+  RecordFolder() {
+    char name[] = "/tmp/korvel-record-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error(std::string("no record folder: ") + std::strerror(errno));
+    path_ = name;
+  }
+  // Tells a folder it could not remove as a failure; throwing here would end
+  // the whole test program.
+  ~RecordFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << " is left behind: " << failed.message();
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string recordPath() const { return path_ + "/record.txt"; }
+  // The record's whole text, as the file holds it now.
+  std::string recordText() const {
+    std::ifstream file(recordPath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The end of its scope (a failed assertion returns there early) and a thrown
+// error both take the folder away, though a record lies in it.
+TEST(RecordFolderTest, GoesWithItsRecordHoweverTheTestIsLeft) {
+  std::string path;
+  const auto leave = [&path](bool byThrowing) {
+    const RecordFolder folder;
+    path = folder.path();
+    std::ofstream(folder.recordPath()) << "exit\n";
+    EXPECT_EQ(folder.recordText(), "exit\n");
+    if (byThrowing) throw std::runtime_error("left by throwing");
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 class WindowStateTest : public SessionTest {
  protected:
   std::string PortState() { return window.statusLine().portState(); }
@@ -253,9 +301,8 @@
 // The Record button says what it does; the record keeps Close, the port
 // going away and Exit beside the opens and cycles.
 TEST_F(WindowStateTest, TheRecordKeepsCloseThePortGoingAwayAndExit) {
-  char dir[] = "/tmp/korvel-record-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.txt";
+  const RecordFolder folder;
+  const std::string path = folder.recordPath();
   QPushButton& record = *window.keepingControls().record;
   EXPECT_EQ(record.text().toStdString(), "Record…");
   ASSERT_TRUE(session->startRecord(path));
@@ -275,7 +322,6 @@
 
   EXPECT_EQ(RecordEvents(path),
             "close " + port.path() + "\ngone " + port.path() + ": unplugged or switched off\nexit\n");
-  std::filesystem::remove_all(dir);
 }
 
 // A Send the controller does not answer turns the state line to say so; the
@@ -297,9 +343,8 @@
 // An Open whose on-line byte gets no answer: the field beside Open, the
 // status line and the record agree on what happened and what to try.
 TEST_F(WindowStateTest, AFailedOnLineCheckIsExplainedAlikeInTheFieldTheStatusLineAndTheRecord) {
-  char dir[] = "/tmp/korvel-record-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.txt";
+  const RecordFolder folder;
+  const std::string path = folder.recordPath();
   ASSERT_TRUE(session->startRecord(path));
   Find<QLineEdit>("searchField").setText(QString::fromStdString(port.path()));
   window.buttons().open->click();
@@ -309,21 +354,18 @@
   EXPECT_EQ(controller.openField->stringValue(), "Failed to open the communication port.");
   EXPECT_EQ(PortState(), explained);
   EXPECT_EQ(Find<QLabel>("portState").toolTip().toStdString(), explained);
-  std::ifstream file(path);
-  const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string record = folder.recordText();
   EXPECT_NE(record.find(" open " + port.path() + ": Failed to open the communication port. " + explained + "\n"),
             std::string::npos)
       << record;
-  std::filesystem::remove_all(dir);
 }
 
 // Unplugged while no command runs: the status line, the field beside Open
 // and the record say so within a second, without a Send. A byte that
 // arrives meanwhile is no hang-up and stays for the next command.
 TEST_F(WindowStateTest, APortThatGoesAwayWhileIdleIsToldWithinASecond) {
-  char dir[] = "/tmp/korvel-record-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.txt";
+  const RecordFolder folder;
+  const std::string path = folder.recordPath();
   ASSERT_TRUE(session->startRecord(path));
   ASSERT_NO_FATAL_FAILURE(OpenOnLine());
   const std::string onLine = PortState();
@@ -344,7 +386,6 @@
   EXPECT_EQ(PortState(), gone);
   session->requestExit();
   EXPECT_EQ(RecordEvents(path), "gone " + port.path() + ": unplugged or switched off\nexit\n");
-  std::filesystem::remove_all(dir);
 }
 
 // A command that carries several controls counts them all as sent: a
@@ -459,9 +500,8 @@
 // Clear (or Ctrl+L) empties both views; the session record keeps the
 // cycles they showed, and the next cycle's entry is its own, whole.
 TEST_F(WindowStateTest, ClearEmptiesTheViewsAndTheRecordKeepsEverything) {
-  char dir[] = "/tmp/korvel-clear-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.txt";
+  const RecordFolder folder;
+  const std::string path = folder.recordPath();
   ASSERT_TRUE(session->startRecord(path));
   ASSERT_NO_FATAL_FAILURE(OpenOnLine());
   CannedReply first(port, 1, {0x05, 0x0D});
@@ -485,12 +525,10 @@
   clear.click();
   EXPECT_EQ(Log(), "") << "the button";
 
-  std::ifstream file(path);
-  const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string record = folder.recordText();
   EXPECT_NE(record.find("sent: 05"), std::string::npos) << record;
   EXPECT_NE(record.find("sent: 03"), std::string::npos) << record;
   EXPECT_NE(record.find("0x3"), std::string::npos) << "the second cycle's log lines";
-  std::filesystem::remove_all(dir);
 }
 
 // The controller never answers, so the cycle waits a whole second for it.
